After a factory reset, the reboot polling starts after the same configured wait as after an ordinary send of settings, QDCFG_KEY_TIMEOUT_REBOOT_START. A device can need longer to come back from a reset. Today the only remedy is to raise the shared value, which also delays the polling after every send. Let each of the two factory resets have an optional start time of its own, read from the shared key's text with "FactReset1" or "FactReset2" appended. Where that option is absent, the shared value must apply as it does now, and other operations must keep the shared value.

StartRebootPolingForSettingNIF works out how long the record waits before its first poll. It takes one start time, subtracts what the reboot stopwatch has measured, and passes lStart - lElapsed to RebootPolling. The start time comes from QDCFG_KEY_TIMEOUT_REBOOT_START in the options, or from QDCFG_FALLBACK_TIMEOUT_REBOOT_START when there is no options object. Nothing in that calculation looks at m_eExecMode, so a device that has just been reset is polled on the same schedule as one that has only taken new settings.

That is awkward because a reset probably involves more work in the device than a reboot after a settings change. Polling that begins too early probably wastes attempts on a device that cannot answer yet. The only control available is the shared option, and raising it for the sake of resets makes the user wait longer after every ordinary send as well.

I want the distinction to live in the options and not in a larger built-in constant for resets. A fixed number would change the timing of existing installations, and I have no basis for choosing one. With an optional value, an installation that sets nothing keeps its present first wait. The two reset modes are already separate values of the execution mode, so I give each its own option; the second reset may well take a different time from the first. A small table of mode and key suffix follows the way this file already holds the refused values and their message ids.

The new keys are built by appending the suffix to QDCFG_KEY_TIMEOUT_REBOOT_START instead of being written out in full. This keeps them beside the shared key, whatever form that key has, and ties the names together if the shared key is ever renamed. The names therefore end in "FactReset1" and "FactReset2". I do not add them to the options dialog, so for now they are settings for someone who edits the options directly.

The lookup has a clear order. Without an options object the result is the built-in fallback, as today. Otherwise the shared value is read first, and it then serves as the default when the reset's own key is read, so a missing key gives the shared value. For a mode without a row in the table the key is empty, and the shared value is returned without a second read.

Take a shared value of 30000 and a stopwatch reading of 4000, in the same unit. At present a first factory reset gives RebootPolling a first wait of 26000, and so does a settings send. If the key ending in "FactReset1" holds 90000, the new code gives 86000 after that reset and still 26000 after the send. A second factory reset whose own key is absent also stays at 26000.

An own value of 0 is taken as given, so the first wait becomes minus the elapsed time. The present subtraction already yields a negative number whenever the shared start time is shorter than the elapsed time, and I leave that arithmetic alone. The lookup also depends on m_eExecMode still holding the reset's mode when polling starts. The dialog logics make that call, probably when the send-progress dialog closes and before another operation begins, but this is worth confirming. Reading the mode there avoids a new member just to remember it.

A test should set the shared value and only one reset's own value, then check the first wait handed to the record for both resets and for a settings send. It should also cover a reset with no own value, which must match the shared result, and the case without an options object, which must use the fallback. The stopwatch reading needs a tolerance or a controlled value, because the elapsed time is part of the number being checked. The calls that update the device list and the menus after polling starts need no new expectations.

@@ -1,6 +1,7 @@
 // QDConfig - configuration
 // QDConfigManagerSend: sending the settings of the device being set, the explanation of a value
-// the device refused, the reboot polling after a send and the factory reset.
+// the device refused, the reboot polling after a send and the factory reset. The polling begins
+// after the start time of the options; each factory reset may have a start time of its own there.
 #include <cstring>
 
 #include "QDCfgNIFInfo.h"
@@ -23,6 +24,18 @@
 // Where the device's account of a refused set lies in the record.
 const char* const kErrorPropertyPath = "MIB.ErrorPropertyPath";
 const char* const kSendErrorText = "DLG_SEND_PROGRESS.lbl_Message.Text.Error";
+
+// The modes that may have their own start time of the reboot polling: the mode and the text that
+// its option's key appends to QDCFG_KEY_TIMEOUT_REBOOT_START.
+struct SRebootStart
+{
+    int nMode;
+    const char* szKeySuffix;
+};
+constexpr SRebootStart kRebootStarts[] = {
+    {QDCFG_EXEC_FACT_RESET_1, "FactReset1"},
+    {QDCFG_EXEC_FACT_RESET_2, "FactReset2"},
+};
 
 // The refused values the send-progress dialog explains: the property path the device named and
 // the string id of the explanation. Compared exactly, first row first.
@@ -65,6 +78,34 @@
 }
 
 bool IsFactReset(int nMode) { return nMode == QDCFG_EXEC_FACT_RESET_1 || nMode == QDCFG_EXEC_FACT_RESET_2; }
+
+// The option key of the mode's own start time; empty when the mode has none.
+CQDString RebootStartKey(int nMode)
+{
+    CQDString key;
+    for (const SRebootStart& row : kRebootStarts)
+    {
+        if (row.nMode != nMode)
+            continue;
+        CQDString suffix;
+        suffix = row.szKeySuffix;
+        key = QDCFG_KEY_TIMEOUT_REBOOT_START;
+        key += suffix;
+        break;
+    }
+    return key;
+}
+
+// The start time of the reboot polling after a command of the mode: the mode's own option, else
+// the shared one.
+long RebootStartTime(CQDConfigOptions* pOptions, int nMode)
+{
+    if (pOptions == nullptr)
+        return QDCFG_FALLBACK_TIMEOUT_REBOOT_START;
+    const auto nShared = pOptions->GetInt(QDCFG_KEY_TIMEOUT_REBOOT_START, QDCFG_FALLBACK_TIMEOUT_REBOOT_START);
+    const CQDString key = RebootStartKey(nMode);
+    return key.GetLength() > 0 ? pOptions->GetInt(key.GetBuffer(), nShared) : nShared;
+}
 } // namespace
 
 // ---- the send --------------------------------------------------------------------------------
@@ -246,10 +287,7 @@
         CQDStopWatch& watch = GetRebootStopWatch();
         watch.Update();
         const long lElapsed = watch.GetElapsedTime();
-        const long lStart =
-            m_pOptions != nullptr
-                ? m_pOptions->GetInt(QDCFG_KEY_TIMEOUT_REBOOT_START, QDCFG_FALLBACK_TIMEOUT_REBOOT_START)
-                : QDCFG_FALLBACK_TIMEOUT_REBOOT_START;
+        const long lStart = RebootStartTime(m_pOptions, m_eExecMode);
         if (CQDCfgNIFInfo* pRecord = m_pSettingNIFInfo)
             pRecord->RebootPolling(0, lStart - lElapsed, this);
         // The row's icon now shows the rebooting state.
